The code that fills and hides the computed and stored traces repeats its rules. Emptying and hiding a graph is written out separately for the average, the math trace and the references. The INP1/INP2 labels are spelled out in several places, and the average's red and blue appear both at construction and when it is shown. A change to one copy can silently miss the others. Rework this so that each of these rules is stated once, and hidden graphs stay empty. What the chart draws, including names, pens, points and visibility, must stay exactly as it is.

The three Show methods all move graphs between two states. A graph is either filled and visible, or empty and hidden. The first state has one owner, SetValues, which stores the points and then calls setVisible(true). The second state has no owner, so ShowAverage, ShowMath and ShowReferences each spell out setVisible(false) followed by data()->clear().

That pair matters as a pair. If a later branch hides a graph and forgets to clear it, stale points stay in a graph that nobody sees. They may still count towards anything that looks at the graph's data, such as axis scaling, although I would have to check which code does that. Today the rule holds only because three copies agree.

The channel labels have the same problem. ShowReferences builds the reference's name followed by " INP1" or " INP2" in the branch for hidden references, and again after filling a shown one. The constructor writes "srednia INP1" and "srednia INP2" as complete literals. If the hidden and shown variants ever drifted apart, a reference would change its name when the operator toggled it.

The averages' colours are the third case. The constructor gives them QColor(255, 0, 0) and QColor(0, 0, 255) with pen width 0, and ShowAverage picks the same two colours again before deciding between the live look and the darker, wider one. If someone changed the red in the constructor only, the first ShowAverage that has something to show would quietly put the old red back.

I want a small set of helpers in the unnamed namespace, next to MakeGraph and SetValues. ClearValues is the counterpart of SetValues, WithChannel appends the channel label to a name, and AveragePen answers which pen a channel's average has in either mode. They need nothing from the class, so they can be free functions and the header stays as it is.

I considered folding emptying into SetValues, by treating an empty vector as a request to hide the graph. That would be shorter, but it changes behaviour. ShowMath distinguishes a null pointer, which means no math trace, from a vector that happens to be empty, which goes through SetValues and leaves a visible graph without points. Keeping two functions preserves that distinction.

I also considered a single routine that takes a graph, an optional vector, a pen and a name, and serves all three methods. The callers differ too much for that: the math pen never changes in ShowMath, the references need a step and a scale, and the average changes its pen on each call that shows it. Such a routine would mostly carry arguments that one caller or another ignores.

In ShowReferences the name no longer depends on whether the reference is shown, only on whether the slot has a reference at all. So I set the name first, once, and then either clear the graph or go on to fill it. A slot without a reference still gets an empty QString, and a hidden reference keeps its name. Moving setName ahead of the filling should have no visible effect, because both happen within the same pass and the name plays no part in computing the points.

Take a reference named "Wzorzec 1" with shown set to false. Under the present lines its first graph is hidden, emptied and named "Wzorzec 1 INP1" inside the early branch. Under the new lines WithChannel gives the same "Wzorzec 1 INP1" before the branch, and ClearValues then hides and empties the graph. When shown becomes true, the present code reaches the second setName with the same text, while the new code has already set it.

For the average, take channel 0 with inPlace false. The present code starts from red 255, darkens it to about 127 and uses width 2. AveragePen(0, false) does the same arithmetic and returns the same pen. With inPlace true both give plain red at width 0, which is also what the constructor assigns to average_[0] today, so the constructor can ask for AveragePen(c, true) and get an identical starting pen.

The constructor's two averages become a loop over the channels. The order of creation stays channel 0, then channel 1, then math_. That order matters, because graphs on the same layer are drawn in the order in which they join it, and the averages and the math trace all go onto main. I keep it deliberately.

WithChannel takes a QString and returns one, so the conditional that chooses between a reference's name and QString() has the same type on both sides. The label literals are appended to a QString just as the present expressions do, so no new conversion comes in. The comment on darker(200) moves into AveragePen with the code it explains, and the comment above MakeGraph should now say that ClearValues hides the graph again.

The public surface does not move. Callers still get the same pointers from AverageGraph, MathGraph and ReferenceGraph, because nothing here creates or destroys graphs outside the constructor.

A test should pin the states rather than the helpers. After showing and then withdrawing an average, a math trace and a reference, each graph should be invisible and its data empty. A hidden reference should keep its "INP1" and "INP2" names, and a slot whose reference is gone should have an empty name. For the average, a call with inPlace true and one with false should give widths 0 and 2. Those checks hold for the present code as well, which is the point of a rework that must not change the picture.

@@ -14,7 +14,7 @@
 namespace {
 
 // The graph starts hidden because it has no data yet; SetValues makes it visible once it is
-// filled.
+// filled, and ClearValues hides it again.
 QCPGraph* MakeGraph(ScopeChart& chart, const QPen& pen, QCPLayer* layer) {
   auto* graph = new EnvelopeGraph(chart.xAxis, chart.yAxis);  // the chart owns it
   graph->setPen(pen);
@@ -40,6 +40,31 @@
   graph->setVisible(true);
 }
 
+// The counterpart of SetValues: hides the graph and drops its points, so that a hidden graph
+// never holds stale ones. Its name and pen stay as they are.
+void ClearValues(QCPGraph* graph) {
+  graph->setVisible(false);
+  graph->data()->clear();
+}
+
+// The name of one channel's graph: "Wzorzec 1" becomes "Wzorzec 1 INP1" for channel 0 and
+// "Wzorzec 1 INP2" for channel 1.
+QString WithChannel(const QString& name, int channel) {
+  return name + (channel == 0 ? " INP1" : " INP2");
+}
+
+// The pen of a channel's average: the live trace's colour at one pixel when it stands in place
+// of that trace; darker and wider when it is drawn over it.
+QPen AveragePen(int channel, bool inPlace) {
+  const QColor live = channel == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+  if (inPlace) {
+    return QPen(live, 0);
+  }
+  // darker(200) halves the brightness, so the red 255 drops to about 127, and the width of 2
+  // keeps the average visible over the live trace.
+  return QPen(live.darker(200), 2);
+}
+
 }  // namespace
 
 const std::array<QColor, traces::ReferenceTraces::kMost> ChartTraces::kReferenceColours{
@@ -58,10 +83,12 @@
     references_[r][0] = MakeGraph(chart_, QPen(kReferenceColours[r], 0), behind);
     references_[r][1] = MakeGraph(chart_, QPen(kReferenceColours[r], 0, Qt::DashLine), behind);
   }
-  average_[0] = MakeGraph(chart_, QPen(QColor(255, 0, 0), 0), main);
-  average_[0]->setName(QStringLiteral("srednia INP1"));
-  average_[1] = MakeGraph(chart_, QPen(QColor(0, 0, 255), 0), main);
-  average_[1]->setName(QStringLiteral("srednia INP2"));
+  for (int c = 0; c < 2; ++c) {
+    // The pen is a starting value; ShowAverage sets the one for its mode.
+    QCPGraph* graph = MakeGraph(chart_, AveragePen(c, true), main);
+    graph->setName(WithChannel(QStringLiteral("srednia"), c));
+    average_[std::size_t(c)] = graph;
+  }
   math_ = MakeGraph(chart_, QPen(kMathColour, 0), main);
   math_->setName(QStringLiteral("Matematyka"));
 }
@@ -76,15 +103,10 @@
     chart_.Series(c)->setVisible(!shown || !inPlace);
     QCPGraph* graph = average_[std::size_t(c)];
     if (!shown) {
-      graph->setVisible(false);
-      graph->data()->clear();
+      ClearValues(graph);
       continue;
     }
-    // Beside the live traces: darker, and drawn over them.
-    const QColor live = c == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    // darker(200) halves the brightness, so the red 255 drops to about 127, and the width of 2
-    // keeps the average visible over the live trace.
-    graph->setPen(QPen(inPlace ? live : live.darker(200), inPlace ? 0 : 2));
+    graph->setPen(AveragePen(c, inPlace));
     SetValues(graph, (*average)[std::size_t(c)]);
   }
   chart_.replot(QCustomPlot::rpQueuedReplot);
@@ -94,8 +116,7 @@
   if (values) {
     SetValues(math_, *values);
   } else {
-    math_->setVisible(false);
-    math_->data()->clear();
+    ClearValues(math_);
   }
   chart_.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -108,14 +129,12 @@
     const traces::ReferenceTrace* reference = r < references.size() ? &references[r] : nullptr;
     for (int c = 0; c < 2; ++c) {
       QCPGraph* graph = references_[r][std::size_t(c)];
+      // The name follows the reference, shown or not: one that is merely hidden keeps its name on
+      // the graph; a slot without a reference loses it.
+      graph->setName(reference ? WithChannel(QString::fromStdString(reference->name), c)
+                               : QString());
       if (!reference || !reference->shown) {
-        graph->setVisible(false);
-        graph->data()->clear();
-        // A reference that is merely hidden keeps its name on the graph; a slot without a
-        // reference loses it.
-        graph->setName(reference
-                           ? QString::fromStdString(reference->name) + (c == 0 ? " INP1" : " INP2")
-                           : QString());
+        ClearValues(graph);
         continue;
       }
       const auto& unit = reference->units[std::size_t(c)];
@@ -128,7 +147,6 @@
       // times this step.
       const double step = traces::PositionOnRecord(*reference, 1, recordRateHz);
       SetValues(graph, c == 0 ? reference->data.inp1 : reference->data.inp2, step, scale);
-      graph->setName(QString::fromStdString(reference->name) + (c == 0 ? " INP1" : " INP2"));
     }
   }
   chart_.replot(QCustomPlot::rpQueuedReplot);
